The text tessellation tests build bounding boxes from triangle indices before checking that those indices are in range. A bad index therefore causes undefined behaviour instead of a clear test failure. An out-of-range index should fail the test with a useful message, without reading past the vertices.

`boxOf` evaluates `v[i]` for each entry of `idx`, and its comment only states that each index must be below `v.size()`. Nothing in the helper enforces that. `operator[]` on a vector has no guaranteed range check, so a bad index from the tessellator is undefined behaviour. The loop with `ASSERT_LT(i, v.size())` does test the range, but it runs after the expectations on `b.Size()`, when the box has already been built from those same indices. The check meant to catch a bad index thus comes after the read that it should prevent.

Take four vertices and the indices 0, 1, 7. At present `boxOf` reads `v[7]`, which may crash the test program or put garbage into the box. `ASSERT_LT` can only report the 7 if execution gets that far. With the range test inside `boxOf`, the helper records a failure saying that triangle index 7 at position 2 is not below the vertex count 4, and it never touches `v[7]`. With the valid indices 0, 1, 2, the box is the same as today.

I could move the assertion loop ahead of the box in that one test, but any other use of `boxOf` would still depend on its caller remembering the same precaution. A check in the helper protects every box it builds. `ASSERT_LT` does not fit there, because a fatal assertion needs a function returning void and `boxOf` returns a `CBox3f`. `ADD_FAILURE` works in such a function and still fails the test. Using `v.at(i)` would also avoid the bad read, but the resulting exception would not say which entry of `idx` is wrong.

I stop at the first bad index, so a broken index list gives one message from the helper, much as the fatal assertion does now. The box is then incomplete, and later expectations on its size may fail too, which is acceptable in a test that has already failed. An index equal to `v.size()` must count as bad, so the comparison is `>=`. The separate loop becomes redundant, since `boxOf` checks the same indices before they are used, and the helper's comment has to describe the new behaviour.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Goes through the indices, so only vertices that some triangle uses count towards the box. Each
-// index must be below v.size().
+// Goes through the indices, so only vertices that some triangle uses count towards the box. An
+// index that is not below v.size() fails the running test and ends the loop before the vertex is
+// read; the box then holds only the vertices before it.
 CBox3f boxOf(const std::vector<CVec3f> &v, const std::vector<uint32_t> &idx)
 {
     CBox3f b;
-    for (uint32_t i : idx) b.AddPoint(v[i]);
+    for (size_t k = 0; k < idx.size(); ++k) {
+        const uint32_t i = idx[k];
+        if (i >= v.size()) {
+            // Not an ASSERT, as those need a function that returns void.
+            ADD_FAILURE() << "triangle index " << i << " at position " << k
+                          << " is not below the vertex count " << v.size();
+            break;
+        }
+        b.AddPoint(v[i]);
+    }
     return b;
 }
 
@@ -45,7 +55,6 @@
     // The limits are loose on purpose, as glyph widths depend on the font: three characters of
     // height 10 are wider than 10 but stay on one line.
     EXPECT_LT(b.Size().y, 12);
-    for (uint32_t i : idx) ASSERT_LT(i, v.size());
 }
 
 TEST(XText, DirectionTurnsTheBaselineAndEmptyTextFails)
